The QResult tests barely check recording into a result that already holds shots. The comparison of bulk recording with one-outcome-at-a-time recording starts without recorded shots and makes a single bulk call, so a bulk call that overwrote earlier counts would pass it. Extend the tests to cover earlier shots followed by sampled counts, and repeated bulk calls over the same and over different classical bits. Also cover recording again after `clear()`, and sampling weights that still follow the final state once shots exist. Some expectations should be literal keys and counts. Existing checks must stay, and library behaviour must not change.

`RecordOutcomeCounts` builds two results, `bulk` and `each`, and writes the same `before` bits into both. It then calls `record_outcome_counts` once on `bulk`, replays the outcomes one at a time on `each`, and compares shots, counts and register. Before that one call, neither result has recorded a shot. The `before` map only sets register bits, so `outcome_counts` is empty and `shots` is 0 when the bulk call starts.

That leaves a plausible class of mistakes undetected. Bulk recording is the kind of code that gets written as a fast path with its own key handling. If it assigned a count to a key where it should add, or set `shots` where it should increment, the comparison could still pass, because assigning to an absent key and adding to it give the same number.

A concrete input shows the difference. Take the register `{0: true, 1: true}`, five shots already recorded under it, and then the counts `{1, 0, 2, 4}` over bits 0 and 1. Outcome 3 has the key "11", which already holds 5, so the correct count is 9 and the correct total is 12 shots. An overwriting version would leave 4 under "11". `BulkCase` has no way to describe this today, because it consists of `before`, `cbits` and `counts`.

So I want two more dimensions in the case struct: how many shots are recorded under `before` ahead of the counts, and how many times the counts are recorded. I give both fields default values, 0 and 1, so the existing initialisers keep their meaning without being rewritten. The new cases go after the existing ones, because the test names are derived from the index and the old names should keep pointing at the same inputs.

The alternative is a separate parameterised suite for accumulation. It would need the same setup, the same replay and the same three comparisons, and the two copies could drift apart. Extending the existing suite keeps a single statement of the equivalence. The replay loop moves into a helper, `record_each_outcome`, which makes the repeated version easy to read. It still writes the bits of each outcome that occurred and then records its shots, with the same guard for positions past 63.

I run the comparisons after every call, not only after the last one. A failure then shows whether the first or a later call went wrong, and a trace carries the call number. With the default of one call, every present comparison still runs on the same state as before.

Comparing two paths of the same class has a limit: if both miscounted in the same way, they would agree. I therefore add a total computed from the inputs alone, the earlier shots plus the call number times the sum of the counts. For `spread_counts(8)` the vector is 0, 0, 2, 3, 0, 1, 0, 3, which sums to 9, so three calls must end at 27 shots. The case where all counts are zero and three shots were recorded earlier must stay at 3 after both of its calls.

Literal expectations help for the same reason. In one new test the first bulk call records "1" twice over bit 0, and the second samples bits 1 and 2 with counts `{1, 0, 0, 1}`. Since the register still holds bit 0 as true, the second call's keys are "001" and "111". The keys "1" and "001" are different strings but both mean index 1, so the probability table has eight entries, with 0.75 at index 1 and 0.25 at index 7.

The other literal test mixes single shots with a bulk call that names bit 1 twice. After one shot under "01", the counts `{2, 3, 0, 1}` over `{1, 1}` add 5 to "01", because the later position decides the bit and outcome 1 has a zero there. Outcome 3 gives "11" once and leaves bit 1 set, so a following `record_shot` raises "11" to 2. The result is 8 shots, with the table `{0, 0.75, 0, 0.25}`.

The table built from counts deserves the same treatment where it is already tested. The present test ends with 0.75 and 0.25 at indices 1 and 2, which is four shots. Sampling `{1, 0, 0, 3}` on top makes eight shots, and the expected table becomes `{0.125, 0.375, 0.125, 0.375}`. Every share is a multiple of one eighth, so exact equality is safe. The key test gets a smaller addition: after its two single shots, `record_shots(3)` must leave one unchanged key with a count of 5.

The contract of `QResult` says that sampling weights come from the final state whatever the counts, whereas `get_prob_list` switches to the counts as soon as there are any. This split is easy to break by sharing code between the two, so I pin it on one object. With amplitudes 0.6 and 0.8i on the first two basis states, I take the weights before any shot, record counts, and require identical weights while the table turns into `{0, 0.75, 0.25, 0}`. After `clear()` the table must equal those first weights again.

I use that state because it is not symmetric in the two qubits. The list `{1, 0}` therefore gives a different order from the empty list, and a mix-up between lists would show. The squares are in the ordinary range, where the weights and the probability table are the same numbers, so equality between them is the right check and no tolerance is needed.

`clear()` also needs a check of what happens afterwards, since the existing test only looks at the emptied fields and the kept state. I sample `{2, 0}` over bit 3, which must give the key "0" twice. If bit 0 survived in the register, the key would have two characters. If the old count survived, the total would be 3. The expected table `{1.0, 0.0}` is the reverse of the state's `{0.0, 1.0}`, so it also proves that the counts are in charge again.

I deliberately stay within the documented behaviour. I do not test `record_shots(0)`, because whether it creates an entry with a zero count is not something I can take as settled, and the parameterised test calls it for earlier shots only when there are some. No library code has to change, and the `BulkCase` comment should mention the earlier shots and repeated calls so that it describes what the suite covers.

@@ -29,6 +29,12 @@
     ASSERT_EQ(r.outcome_counts.size(), 1u);
     EXPECT_EQ(r.outcome_counts.begin()->first, GetParam().key);
     EXPECT_EQ(r.outcome_counts.begin()->second, 2u);
+    // Several shots at once join the same key.
+    r.record_shots(3);
+    EXPECT_EQ(r.shots, 5u);
+    ASSERT_EQ(r.outcome_counts.size(), 1u);
+    EXPECT_EQ(r.outcome_counts.begin()->first, GetParam().key);
+    EXPECT_EQ(r.outcome_counts.begin()->second, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RegisterKey,
@@ -61,6 +67,11 @@
     const std::vector<double> expect{0, 0.75, 0.25, 0};
     EXPECT_EQ(r.get_prob_list({}), expect);
     EXPECT_EQ(r.get_prob_list({0, 1, 2, 7}), expect);
+    // Counts sampled in bulk join the four shots above.
+    r.record_outcome_counts({1, 0, 0, 3}, {0, 1});
+    const std::vector<double> joined{0.125, 0.375, 0.125, 0.375};
+    EXPECT_EQ(r.get_prob_list({}), joined);
+    EXPECT_EQ(r.get_prob_list({0, 1, 2, 7}), joined);
 }
 
 TEST(QResult, ProbListSizedByLongestKey)
@@ -190,6 +201,29 @@
     }
 }
 
+// Recorded shots take over the probability table but not the sampling weights, which stay
+// those of the final state; clear() gives the table back to the state.
+TEST(QResult, SamplingWeightsIgnoreRecordedShots)
+{
+    QResult r;
+    r.final_state = {0.6, cd(0, 0.8), 0.0, 0.0};
+    const std::vector<std::vector<size_t>> lists{{}, {0}, {1, 0}};
+    std::vector<std::vector<double>> weights;
+    for (const auto& list : lists) {
+        weights.push_back(r.sampling_weights(list));
+        EXPECT_EQ(weights.back(), r.get_prob_list(list));
+    }
+    r.record_outcome_counts({0, 3, 1, 0}, {0, 1});
+    const std::vector<double> shares{0, 0.75, 0.25, 0};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(r.sampling_weights(lists[i]), weights[i]) << i;
+        EXPECT_EQ(r.get_prob_list(lists[i]), shares) << i;
+    }
+    r.clear();
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(r.get_prob_list(lists[i]), weights[i]) << i;
+}
+
 // A final state holding NaN or infinity has neither probabilities nor sampling weights,
 // whatever the list; squares that merely overflow are not refused by the table.
 TEST(QResult, NonFiniteStatesHaveNoProbabilities)
@@ -222,6 +256,11 @@
     EXPECT_TRUE(r.outcome_counts.empty());
     EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(r.qubit_order, std::vector<size_t>{0});
+    // Recording starts anew: the earlier shot is not counted, the earlier bit not in the key.
+    r.record_outcome_counts({2, 0}, {3});
+    EXPECT_EQ(r.shots, 2u);
+    EXPECT_EQ(r.outcome_counts, (std::unordered_map<std::string, size_t>{{"0", 2}}));
+    EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{1.0, 0.0}));
 }
 
 } // namespace
@@ -230,12 +269,27 @@
 
 // Bulk recording of sampled counts equals writing each outcome's bits and recording its
 // shots one outcome at a time: keys, counts, shot total and the register left behind, with
-// register bits already present, repeated classical bits and bits past 63.
+// register bits already present, repeated classical bits and bits past 63, on top of
+// earlier shots and over several calls.
 struct BulkCase {
     std::map<size_t, bool> before;
     std::vector<size_t> cbits;
     std::vector<size_t> counts;
+    size_t earlier_shots = 0; // recorded under `before` ahead of the counts
+    size_t calls = 1;         // how many times the counts are recorded
 };
+
+// The definition of bulk recording: the bits of each outcome that occurred, then its shots.
+void record_each_outcome(QResult& r, const std::vector<size_t>& counts, const std::vector<size_t>& cbits)
+{
+    for (size_t outcome = 0; outcome < counts.size(); ++outcome) {
+        if (counts[outcome] == 0)
+            continue;
+        for (size_t i = 0; i < cbits.size(); ++i)
+            r.set_cbit(cbits[i], i < 64 && ((std::uint64_t(outcome) >> i) & 1u) != 0);
+        r.record_shots(counts[outcome]);
+    }
+}
 
 class RecordOutcomeCounts : public ::testing::TestWithParam<BulkCase> {};
 
@@ -247,17 +301,22 @@
         bulk.set_cbit(kv.first, kv.second);
         each.set_cbit(kv.first, kv.second);
     }
-    bulk.record_outcome_counts(c.counts, c.cbits);
-    for (size_t outcome = 0; outcome < c.counts.size(); ++outcome) {
-        if (c.counts[outcome] == 0)
-            continue;
-        for (size_t i = 0; i < c.cbits.size(); ++i)
-            each.set_cbit(c.cbits[i], i < 64 && ((std::uint64_t(outcome) >> i) & 1u) != 0);
-        each.record_shots(c.counts[outcome]);
-    }
-    EXPECT_EQ(bulk.shots, each.shots);
-    EXPECT_EQ(bulk.outcome_counts, each.outcome_counts);
-    EXPECT_EQ(bulk.classical_register, each.classical_register);
+    if (c.earlier_shots > 0) {
+        bulk.record_shots(c.earlier_shots);
+        each.record_shots(c.earlier_shots);
+    }
+    size_t sampled = 0;
+    for (size_t n : c.counts)
+        sampled += n;
+    for (size_t call = 1; call <= c.calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        bulk.record_outcome_counts(c.counts, c.cbits);
+        record_each_outcome(each, c.counts, c.cbits);
+        EXPECT_EQ(bulk.shots, c.earlier_shots + call * sampled);
+        EXPECT_EQ(bulk.shots, each.shots);
+        EXPECT_EQ(bulk.outcome_counts, each.outcome_counts);
+        EXPECT_EQ(bulk.classical_register, each.classical_register);
+    }
 }
 
 std::vector<size_t> spread_counts(size_t outcomes)
@@ -281,7 +340,41 @@
                                        bits[i] = i;
                                    return bits;
                                }(),
-                               spread_counts(16)}),
+                               spread_counts(16)},
+                      BulkCase{{}, {0, 1, 2}, spread_counts(8), 0, 3},
+                      BulkCase{{{0, true}, {1, true}}, {0, 1}, {1, 0, 2, 4}, 5}, // "11" has shots already
+                      BulkCase{{{6, true}, {0, false}}, {2, 4}, {3, 0, 1, 2}, 4, 2}, // earlier key is shorter
+                      BulkCase{{{2, true}}, {0, 1}, {0, 0, 0, 0}, 3, 2}), // earlier shots stay as they were
     [](const ::testing::TestParamInfo<BulkCase>& info) { return "case" + std::to_string(info.index); });
 
+// Two calls over different classical bits: the keys of the second hold the register the
+// first one left, and the table covers both key lengths.
+TEST(QResult, BulkCountsOverDifferentBitsAddUp)
+{
+    QResult r;
+    r.record_outcome_counts({0, 2}, {0}); // "1" twice
+    EXPECT_EQ(r.classical_register, (std::map<size_t, bool>{{0, true}}));
+    r.record_outcome_counts({1, 0, 0, 1}, {1, 2}); // "001" and "111"
+    EXPECT_EQ(r.shots, 4u);
+    EXPECT_EQ(r.outcome_counts, (std::unordered_map<std::string, size_t>{{"1", 2}, {"001", 1}, {"111", 1}}));
+    EXPECT_EQ(r.classical_register, (std::map<size_t, bool>{{0, true}, {1, true}, {2, true}}));
+    // "1" and "001" are both index 1.
+    EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0, 0.75, 0, 0, 0, 0, 0, 0.25}));
+}
+
+// Single shots before and after a bulk call share its keys; the later position decides a
+// classical bit listed twice.
+TEST(QResult, BulkCountsMixWithSingleShots)
+{
+    QResult r;
+    r.set_cbit(0, true);
+    r.set_cbit(1, false);
+    r.record_shot();                               // "01"
+    r.record_outcome_counts({2, 3, 0, 1}, {1, 1}); // "01" five times, "11" once
+    r.record_shot();                               // "11", the register left behind
+    EXPECT_EQ(r.shots, 8u);
+    EXPECT_EQ(r.outcome_counts, (std::unordered_map<std::string, size_t>{{"01", 6}, {"11", 2}}));
+    EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0, 0.75, 0, 0.25}));
+}
+
 } // namespace
